The analytics events for a received push and a tapped push say only where the push was handled. They do not say which conversation or message the push was about, so a host cannot relate a tap to a ticket or count taps per conversation.

Both events should carry the ticket id and the message id under the existing `ticket_id` and `message_id` keys, for message pushes and for ticket preview pushes. An id that the payload lacks, or that is not a string, should be left out of the event. Delivery of pushes must stay as it is.

`trackNotification` sends the events `pushReceived` and `pushTapped`, and it builds their properties from two values: the source that the caller passes and the fixed action type "notification". It takes no payload and no further properties. Both events therefore say that some push was received or tapped, but not which one.

The missing data is close at hand. `willPresent` and `handle` both have the payload when they call `trackNotification`, and `handle` looks up the message and the ticket preview in it a few lines later. `deliverMessage` already reads "id" and "ticketId" from a message. The ids are simply never passed to the two push events, so the gap lies in how the event is assembled and not in the payload.

The keys exist as well. `PropertyKeys::ticketId` and `PropertyKeys::messageId` are public constants with the values "ticket_id" and "message_id", so hosts can read the new properties without learning new names. I do not use `notificationType`, although it sounds related, because its public description says that the library never sends it. Sending it would contradict a header that this work leaves alone.

Take a payload with source "tolvane" and a message with id "m1" and ticketId "t1". When `handle` runs today, `pushTapped` gets `notification_source` "handlePush" and `action_type` "notification" from this code, and nothing about the message. Afterwards it has the same two entries plus `ticket_id` "t1" and `message_id` "m1". `pushReceived` from `willPresent` gains the same two ids next to its own source, "willPresent".

A ticket preview needs different lookups. Its own "id" is the id of the ticket, and the message sits one level deeper, under "lastMessage". For a preview with id "t7" whose last message has id "m9", the event should carry `ticket_id` "t7" and `message_id` "m9". If the code read "id" as the message id for both kinds of push, it would report a ticket id under the wrong key, so the two kinds get separate branches.

A payload can contain both a message and a preview. `handle` gives the message precedence today, through an `else if`. The event has to follow the same rule, otherwise it could name a different conversation from the one that is delivered. I therefore put the choice into one small struct, `PushContent`, which `contentOf` fills. It looks for the preview only if there is no message, so at most one of the two is set, and both the event and the delivery use the result.

The obvious alternative is to repeat the two `dictionaryAt` lookups inside the analytics code and leave `handle` alone. That touches fewer lines, but it states the precedence rule twice, and nothing would keep the two copies in agreement. Another alternative is to track the tap inside the delivery branches, where the ids are already known. That would move the event behind `Tolvane::open()`, and a push without content would need a call of its own. I prefer to keep the event where it is, before the messenger opens.

Missing or badly typed ids need a clear rule. `textAt` accepts only strings and gives nullopt for a numeric id, so I leave the key out in that case instead of sending an empty text. A message with id 42 and ticketId "t1" then yields `ticket_id` "t1" and no `message_id`. This differs on purpose from the message event in `deliverMessage`, which is tracked only when both ids are strings. For a push event one id is still useful, and the event itself must be sent in any case.

A push with neither a message nor a preview keeps today's properties exactly, because `idProperties` returns an empty map and `trackNotification` then inserts only the source and the action type. The same holds if "lastMessage" is absent from a preview: the ticket id is sent alone. An id that is an empty string is still a string, so it is passed on as it is. I see no reason to interpret it here.

`trackNotification` takes the map by value and inserts its own two entries into it. The id keys are distinct from those two, so nothing is overwritten. Since the parameter has no default, both call sites have to state what the push is about. `idProperties` is a separate function placed after `textAt`, because it needs both lookup helpers and the struct.

In `handle` the content is now determined before the event is sent, and the delivery further down uses that stored content. The lookups only read the payload, so doing them earlier has no side effect. The order of tracking, opening and delivering stays the same, and the posted dictionaries are the same ones. When the messenger is open, `willPresent` also calls `handle`, so both events of such a push carry the same ids. The comment in `handle` about precedence moves to the struct, and the remark about pushes without content stays beside the branches.

Tests should pin down a message push and a preview push through both `willPresent` and `handle`, with the exact values of the two ids. A payload with both kinds of content should report the message's ids, a numeric id should leave its key out while the other id is still sent, and a push without content should have neither key. A test that compares the complete property map of a push event would notice the additional entries, so that still has to be checked. The host guide's catalogue of events probably needs the two properties as well, as separate documentation work.

@@ -22,11 +22,12 @@
     Logger::shared().log(LogLevel::info, message);
 }
 
-void trackNotification(const QString &name, const QString &source)
+// The given properties say what the push is about; the source and the action type are added here.
+void trackNotification(const QString &name, const QString &source, QVariantMap properties)
 {
-    TolvaneAnalyticsManager::shared().track(
-        name,
-        {{Keys::notificationSource, source}, {Keys::actionType, QStringLiteral("notification")}});
+    properties.insert(Keys::notificationSource, source);
+    properties.insert(Keys::actionType, QStringLiteral("notification"));
+    TolvaneAnalyticsManager::shared().track(name, properties);
 }
 
 // The token is taken by value because a coroutine parameter lives in its frame across the
@@ -55,6 +56,23 @@
     return value.toMap();
 }
 
+// The part of a push that is delivered. At most one member is set: a message takes precedence over
+// a ticket preview. A push with neither has no content.
+struct PushContent
+{
+    std::optional<QVariantMap> message;
+    std::optional<QVariantMap> ticketPreview;
+};
+
+PushContent contentOf(const QVariantMap &payload)
+{
+    PushContent content;
+    content.message = dictionaryAt(payload, QStringLiteral("message"));
+    if (!content.message)
+        content.ticketPreview = dictionaryAt(payload, QStringLiteral("ticketPreview"));
+    return content;
+}
+
 // Only a string counts: a numeric id, for example, gives nullopt.
 std::optional<QString> textAt(const QVariantMap &dictionary, const QString &key)
 {
@@ -62,6 +80,29 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// The ids of the conversation and the message that a push is about, as properties of an event. An
+// id that is missing, or is not a string, gets no key.
+QVariantMap idProperties(const PushContent &content)
+{
+    std::optional<QString> ticketId;
+    std::optional<QString> messageId;
+    if (content.message) {
+        ticketId = textAt(*content.message, QStringLiteral("ticketId"));
+        messageId = textAt(*content.message, QStringLiteral("id"));
+    } else if (content.ticketPreview) {
+        // The "id" of a preview is the ticket's; the message has its own in "lastMessage".
+        ticketId = textAt(*content.ticketPreview, QStringLiteral("id"));
+        if (const auto last = dictionaryAt(*content.ticketPreview, QStringLiteral("lastMessage")))
+            messageId = textAt(*last, QStringLiteral("id"));
+    }
+    QVariantMap properties;
+    if (ticketId)
+        properties.insert(Keys::ticketId, *ticketId);
+    if (messageId)
+        properties.insert(Keys::messageId, *messageId);
+    return properties;
 }
 
 void deliverMessage(const QVariantMap &message)
@@ -108,7 +149,7 @@
         return PresentationOptions::none;
     logInfo(QStringLiteral("Will present notification"));
     trackNotification(TolvaneAnalyticsEvent::Notifications::pushReceived,
-                      QStringLiteral("willPresent"));
+                      QStringLiteral("willPresent"), idProperties(contentOf(payload)));
     // Closed: the system shows a banner and the push is handled when tapped. Open: the push is
     // handled now and only a sound plays.
     if (!SdkData::shared()->isOpen()) {
@@ -127,19 +168,21 @@
     // Checked first so that the payload is not turned into JSON text while logging is off.
     if (Logger::shared().isEnabled())
         logInfo(QStringLiteral("Handle push notification: ") + json::text(payload));
+    // Determined once, so that the event names the same content that is delivered below.
+    const PushContent content = contentOf(payload);
     trackNotification(TolvaneAnalyticsEvent::Notifications::pushTapped,
-                      QStringLiteral("handlePush"));
+                      QStringLiteral("handlePush"), idProperties(content));
     // Opens the messenger first if it is closed; the delivery below happens either way.
     if (!SdkData::shared()->isOpen())
         Tolvane::open();
-    // A message takes precedence over a ticket preview; a push with neither is only tracked and
-    // opens the messenger.
-    if (const auto message = dictionaryAt(payload, QStringLiteral("message")))
-        deliverMessage(*message);
-    else if (const auto preview = dictionaryAt(payload, QStringLiteral("ticketPreview")))
+    // A push without content is only tracked and opens the messenger.
+    if (content.message)
+        deliverMessage(*content.message);
+    else if (content.ticketPreview)
         platform().notificationCenter->post(
             notifications::didReceiveStateUpdate,
-            UserInfo::fromDictionary<TicketPreviewDto>(*preview, json::decode<TicketPreviewDto>));
+            UserInfo::fromDictionary<TicketPreviewDto>(*content.ticketPreview,
+                                                       json::decode<TicketPreviewDto>));
 }
 
 } // namespace tolvane::pushrouting
